On a volume that does not hold the state folder, converted originals go to a hidden folder at the very top of that volume. Where the user may not write there, as on a second disk mounted for the whole machine, no original can be kept, although the user owns folders further down, so renaming a file back cannot restore it. Originals should be kept in such a case too, as high on the volume as the user may write. They must be found again from anywhere on that volume, and the size limit must still hold for the volume as a whole.

The weakness sits in topOfVolume(). It climbs from the file's folder while the parent is on the same device and returns the last folder it reaches, which is the mount point or the root. It asks only about devices and never whether this user may create anything there. The comment at the head of the file confirms the result: outside the state folder's device, an original is kept in a hidden per-user folder at the top of the volume.

That suits a removable disk that is mounted for the user who is logged in. It does not suit a permanently mounted second disk, whose mount point normally belongs to root with mode 0755. The user's pictures then lie in a subfolder that does belong to the user. Creating the hidden folder at the mount point must fail, so keep() probably answers false for every file on that disk, although the rename into a folder a little further down would work.

Take /mnt/disk as the mount point, owned by root, and /mnt/disk/pictures/2024 as a folder of the user in a tree that the user may write. The present loop goes from 2024 to pictures to /mnt/disk and returns /mnt/disk, because /mnt lies on another device. With the new loop, pictures takes a folder of ours and /mnt/disk does not, so the result is /mnt/disk/pictures. If the mount point is writable, both versions return /mnt/disk, so the ordinary case does not move.

I keep the climb and remember the highest folder that will do on the way. The alternative is to put the hidden folder right beside the file, but that would scatter hidden folders through the user's tree and leave many small stores to look after. The topmost writable folder gives one store for everything below it, and it stays closest to the present rule.

A folder will do if access() grants writing and searching in it. It will also do if a usable hidden folder of ours already stands in it. The second condition matters when the top was writable once, or when somebody prepared the hidden folder there: creating something new in the top is impossible, but the existing folder still works today and must go on working. If neither condition holds anywhere further up, the function returns the file's own folder, and creating the hidden folder there succeeds or fails on its own merits.

I deliberately do not step down when the top is writable but the name of our folder is taken by something unusable. In that case access() accepts the top, the function returns it, and the outcome is decided there as before. Falling back in that case would hide a problem on the volume, whereas the need here is only about missing permission to write.

Choosing the place this way has a consequence: one volume can now have several hidden folders. /mnt/disk/pictures and /mnt/disk/scans each get their own when /mnt/disk is closed to the user. The place can also change over time, for instance when the user later gains write permission on /mnt/disk. So every function that treats the folder found for a path as the only store on the volume has to be revisited.

returnOf() is the first of them. It asks a single folder for the entry whose result is the renamed file. If photo.png was converted under pictures and then moved to scans, its inode, size and time are unchanged, but scans leads to another hidden folder and the lookup would find nothing. The new code therefore asks all usable stores on the volume at every step of the chain, so that a chain can also run across two stores. The one that belongs to the file's present folder is asked first.

The list of those stores already exists: the links under "volumes" in the state folder, which expire() walks. placesOn() reads them, skips what is unusable, and compares devices, because a FileMark holds only an inode, a size and a time and means nothing on another volume. When the current place is the state folder itself, it returns just that one. This keeps the common case as cheap as it is, and it avoids touching remembered volumes that have nothing to do with the file.

The second function is makeRoomWithin(). The limit there is a share of the volume's free space, capped at mostBytes, yet the total is taken from one folder. With 40 GiB free the limit is 2 GiB. If one store holds 1.5 GiB and another 0.4 GiB, keeping 0.3 GiB more in the second one comes to 0.7 GiB by the present count, and nothing is dropped. Counted over the volume it is 2.2 GiB, so the oldest original goes, whichever store it lies in.

To drop in the right order I merge the lists of the stores and sort them by since. The sort is stable, so entries with equal times keep the order in which their folder gave them, and a volume with one store should see the same sequence as before. makeRoom() uses the same merged list. It still reads the free space before each drop and stops when enough is free or when the free space is unknown.

finish() needs care as well. It builds one OriginalsFolder from the parent of the returned original and drops the steps in between through it. Once a chain can span stores, a step may belong to a different folder, so each entry is now dropped through the folder that it lies in. ConversionDriver passes finish() what returnOf() gave it, and neither signature changes, so nothing is needed there.

expire() already handles any number of links, so its rules for age, empty folders and stale links stay. I only move the reading of the links into linksIn() to share it with placesOn(). That helper advances the iterator with an error code, because a failure in the middle of the listing should not throw out of returnOf(). For expire() this means that it works with the links read so far instead of throwing. The due times that tests expect, such as 20min and 10min, do not depend on this.

A test should close the top of a second device to writing, keep a file from a writable folder below it, and check that the original lands in that folder and comes back through returnOf(). A second one should move the result to a sibling folder with a store of its own and still find the original. A third should spread originals over two stores and check that the oldest one goes first. These tests must be skipped for root, whom access() does not refuse on grounds of mode bits. What still has to be checked is that the watcher ignores the hidden folder when it stands inside a watched tree, which could already happen at the top of a volume.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a removed original is kept on its volume. That is the state folder when it shares
- * the file's device; otherwise it is a hidden per-user folder at the top of the volume, linked
- * from "volumes" in the state folder so that expire() finds it later. keep() makes the folder,
+ * the file's device; otherwise it is a hidden per-user folder in the topmost folder of the volume
+ * that the user may write in, linked from "volumes" in the state folder so that it is found later.
+ * One volume can so have several of them; they are searched and limited together. keep() makes the folder,
  * remembers it, makes room under the size limits and hands the move to OriginalsFolder. returnOf()
  * follows the chain of records back from a renamed file to the format its new name asks for, and
  * finish() drops that chain.
@@ -50,16 +51,95 @@
     return files.attributes(fs::canonical(folder)).device;
 }
 
+// Whether a folder of ours can be had in there: this user may write in it, or one stands there already.
+bool takesOurFolder(const Files &files, const fs::path &folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0
+           || OriginalsFolder(files, folder / nameOnVolume()).isUsable();
+}
+
+// The topmost folder of the volume, on the way up from `folder`, that takes a folder of ours.
+// Throws std::filesystem::filesystem_error or FileError.
 fs::path topOfVolume(const Files &files, const fs::path &folder)
 {
-    fs::path top = fs::canonical(folder);
-    const std::uint64_t device = deviceOf(files, top);
-    // Climbs while the parent is on the same device, so it stops at the mount point or at the
-    // root. For example, /Volumes/Disk/a/b stops at /Volumes/Disk when /Volumes lies on another
-    // device.
-    while (top.has_relative_path() && deviceOf(files, top.parent_path()) == device)
-        top = top.parent_path();
+    fs::path place = fs::canonical(folder);
+    const std::uint64_t device = deviceOf(files, place);
+    // Where nothing further up will do, it is the folder itself.
+    fs::path top = place;
+    // Climbs while the parent is on the same device, so it ends at the mount point or at the
+    // root. For example, /Volumes/Disk/a/b gives /Volumes/Disk when /Volumes lies on another
+    // device, but /Volumes/Disk/a when only root may write in /Volumes/Disk.
+    while (place.has_relative_path() && deviceOf(files, place.parent_path()) == device) {
+        place = place.parent_path();
+        if (takesOurFolder(files, place))
+            top = place;
+    }
     return top;
+}
+
+// The links to the folders outside the state folder; none when no volumes are remembered.
+std::vector<fs::path> linksIn(const fs::path &home)
+{
+    std::vector<fs::path> links;
+    std::error_code failure;
+    fs::directory_iterator link(volumesIn(home), failure);
+    for (; !failure && link != fs::directory_iterator(); link.increment(failure))
+        links.push_back(link->path());
+    return links;
+}
+
+// Every usable folder of ours on the volume that holds `folder`: `current` first, then the others
+// that are remembered.
+std::vector<OriginalsFolder> placesOn(const Files &files, const fs::path &home, const fs::path &folder,
+                                      const OriginalsFolder &current)
+{
+    std::vector<OriginalsFolder> places;
+    if (current.isUsable())
+        places.push_back(current);
+    // The state folder serves the whole of its volume.
+    if (current.path() == home)
+        return places;
+    for (const fs::path &link : linksIn(home)) {
+        std::error_code failure;
+        const OriginalsFolder other(files, fs::read_symlink(link, failure));
+        if (failure || other.path() == current.path() || !other.isUsable())
+            continue;
+        try {
+            // A FileMark has no device, so it must not be looked up on another volume.
+            if (deviceOf(files, other.path()) == deviceOf(files, folder))
+                places.push_back(other);
+        } catch (const std::exception &) {
+            // the volume has gone meanwhile
+        }
+    }
+    return places;
+}
+
+// What all of these folders keep, the oldest first.
+std::vector<KeptOriginal> allIn(const std::vector<OriginalsFolder> &places)
+{
+    std::vector<KeptOriginal> kept;
+    for (const OriginalsFolder &place : places) {
+        for (const KeptOriginal &one : place.all())
+            kept.push_back(one);
+    }
+    std::ranges::stable_sort(kept, {}, &KeptOriginal::since);
+    return kept;
+}
+
+std::optional<KeptOriginal> replacedIn(const std::vector<OriginalsFolder> &places, const FileMark &result)
+{
+    for (const OriginalsFolder &place : places) {
+        if (const std::optional<KeptOriginal> before = place.replacedBy(result))
+            return before;
+    }
+    return std::nullopt;
+}
+
+// Drops an entry through the folder that it lies in.
+void dropEntry(const Files &files, const KeptOriginal &kept)
+{
+    OriginalsFolder(files, kept.entry.parent_path()).drop(kept);
 }
 
 fs::path nearestExisting(fs::path folder)
@@ -156,13 +236,14 @@
     const std::uint64_t most = free ? std::min(mostBytes, *free / partOfFreeSpace) : mostBytes;
     if (bytes > most)
         return false;
-    std::vector<KeptOriginal> kept = folder.all();
+    // The limit is the volume's, so every folder of ours on it counts.
+    const std::vector<KeptOriginal> kept = allIn(placesOn(m_files, m_home, folder.path(), folder));
     std::uint64_t total = bytes;
     for (const KeptOriginal &one : kept)
         total += one.original.sizeBytes;
-    // all() is sorted oldest first, so the oldest entries go until the new file fits.
+    // allIn() is sorted oldest first, so the oldest entries go until the new file fits.
     for (auto oldest = kept.begin(); total > most && oldest != kept.end(); ++oldest) {
-        folder.drop(*oldest);
+        dropEntry(m_files, *oldest);
         total -= oldest->original.sizeBytes;
     }
     return true;
@@ -170,9 +251,12 @@
 
 std::optional<OriginalsStore::Return> OriginalsStore::returnOf(const RenameJob &job) const
 {
-    const std::optional<OriginalsFolder> folder = folderFor(job.newURL.parent_path());
-    if (!folder || !folder->isUsable())
+    const fs::path here = job.newURL.parent_path();
+    const std::optional<OriginalsFolder> folder = folderFor(here);
+    if (!folder)
         return std::nullopt;
+    // The file may have been converted in another part of the volume, which has its own folder.
+    const std::vector<OriginalsFolder> places = placesOn(m_files, m_home, here, *folder);
     const QString wanted = pathExtension(job.newURL).toLower();
     Return found;
     FileMark file = FileMark::of(job.stamp);
@@ -180,7 +264,7 @@
     // photo.heic finds the jpg entry as a step between and the heic entry as the original.
     // mostSteps ends a chain that loops.
     for (int step = 0; step < mostSteps; ++step) {
-        const std::optional<KeptOriginal> before = folder->replacedBy(file);
+        const std::optional<KeptOriginal> before = replacedIn(places, file);
         if (!before)
             return std::nullopt;
         if (pathExtension(before->name).toLower() == wanted) {
@@ -195,33 +279,31 @@
 
 void OriginalsStore::finish(const Return &taken) const
 {
-    const OriginalsFolder folder(m_files, taken.original.entry.parent_path());
-    folder.drop(taken.original);
+    // The steps may lie in different folders of the volume.
+    dropEntry(m_files, taken.original);
     for (const KeptOriginal &step : taken.between)
-        folder.drop(step);
+        dropEntry(m_files, step);
 }
 
 void OriginalsStore::makeRoom(const fs::path &folder, std::uint64_t bytes) const
 {
     const std::optional<OriginalsFolder> place = folderFor(folder);
-    if (!place || !place->isUsable())
+    if (!place)
         return;
     // Free space is read again before each drop, so removal stops as soon as enough is free;
     // unknown free space stops it at once.
-    for (const KeptOriginal &oldest : place->all()) {
+    for (const KeptOriginal &oldest : allIn(placesOn(m_files, m_home, folder, *place))) {
         const std::optional<std::uint64_t> free = m_files.freeBytes(folder);
         if (!free || *free >= bytes)
             return;
-        place->drop(oldest);
+        dropEntry(m_files, oldest);
     }
 }
 
 std::optional<std::chrono::seconds> OriginalsStore::expire(std::optional<std::chrono::minutes> most) const
 {
-    std::vector<fs::path> links;
-    std::error_code failure; // no volumes are remembered
-    for (const auto &link : fs::directory_iterator(volumesIn(m_home), failure))
-        links.push_back(link.path());
+    const std::vector<fs::path> links = linksIn(m_home);
+    std::error_code failure;
 
     std::optional<std::chrono::seconds> next;
     const auto expireIn = [&](const OriginalsFolder &folder) {
